When the usual base folder passes its safety checks but no session folder can be made inside it, for example because the disk is full or `sessions` is not writable, the session ends up with no step folder and `warning()` stays empty. The same failure inside the temporary folder leaves a warning naming a place where no steps are kept. The session should move to a temporary folder when the usual one cannot hold it, and keep steps in memory when neither can. In each case the warning should say truthfully what happened, so users know where their text is.

The constructor treats the base folder as good once `whyFolderIsUnsafe` returns an empty string for the base, `audio` and `sessions`. After that it copies the prompts, removes ended sessions, and makes a lock file and a session folder. The last statement sets `m_stepFolder` only if `tryLock(0)` succeeds and `mkdir` returns 0. There is no else branch, so a failure of either call leaves `m_stepFolder` empty and `m_warning` empty too.

That breaks what the class promises. The header says that at worst the session keeps its files in a fresh temporary folder or, when even that cannot be made, keeps the steps in memory only, and that `warning()` says so. `app/main.cpp` constructs the session with `defaultBase()` and the data folder, so this is the ordinary start-up path and not a corner of the API. A user in this state believes the steps are on disk when they are not.

The cause is that the fallback hangs on a safety question alone. Being safe and being able to hold a session are different things: a folder can belong to the user and be closed to others, yet sit on a full disk or lack write permission for its owner. The decision to fall back has to come after the attempt to take a session folder, not before it.

The fallback path has the same hole one level down. It builds a second `ScratchSession` named `fresh` on the temporary folder and takes over its step folder, prompt folder and lock. If the lock or `mkdir` fails there, `fresh.m_stepFolder` is empty, but `m_warning` has already been set to the text saying that the steps are kept in `m_ownBase`. That sentence is then false, and the temporary folder stays until the session ends without serving any steps.

I could add an else branch at the end of the constructor that repeats the fallback, but then the fallback would exist twice and the inner session would still hide its own failure. Recursing through the constructor is also awkward: `fresh` can start a fallback of its own, and its step folder has to be cleared by hand so that its destructor does not delete it. I prefer one function that tries to start a session under a given base and reports the outcome, called once for the usual base and, if needed, once for the temporary one.

The header stays as it is, so that function cannot be a private member. A free function `placeUnder` in the anonymous namespace does the job and returns a small struct, `SessionPlace`, with the step folder, the prompt folder, the lock and the problem. It keeps the present order of work: the safety checks, then the prompts, then the removal of ended sessions, then the new session folder. Since removing ended sessions comes first, any space it frees is available to the new one.

`takeSessionFolder` makes the lock file and then the folder, as today, but handles the two failures separately because the reasons come from different places. For `mkdir` I can pass `errno` to `reasonForError`, which already returns words that finish a sentence. `QLockFile` only offers an error kind, so `PermissionError` maps to `reasonForError(EACCES)` and anything else gets a sentence about the lock file that mentions a possibly full disk. When `mkdir` fails, the local `unique_ptr` destroys the lock, which releases it and removes its file.

Take a base of `/home/user/.local/share/tidewell` whose `sessions` folder has mode 0500 and whose owner is not root. The group and other bits are clear, so the safety check should pass. Under the present lines `tryLock(0)` fails, `stepFolder()` is empty, `promptFolder()` is the `audio` folder and `warning()` is empty. With the new lines the lock reports `PermissionError`, the constructor makes something like `/tmp/tidewell-a1B2c3`, and `stepFolder()` is a new folder under its `sessions`. `warning()` says that the usual folder is not used, gives the reason, probably "you may not write in this folder", and names the temporary folder.

Now suppose the temporary folder can be created but a session cannot be started inside it. Today the warning says the steps are kept in `/tmp/tidewell-a1B2c3` while `stepFolder()` is empty. In the new code the constructor removes that folder, clears `m_ownBase`, and only then chooses the warning text. The existing conditional on `m_ownBase.isEmpty()` therefore picks the sentence that says no other folder could be made and the steps are in memory only. Neither message needs new wording.

The order inside the fallback matters for two reasons. The warning must be built after the temporary folder has been tried, because its text depends on the result. The reason it quotes must be the one from the usual base, so I copy `place.problem` into `problem` before `place` may be overwritten by the temporary result, whose own problem is empty.

The prompt folder needs some care. When the usual base is safe but cannot hold a session, today's code still returns its `audio` folder, and I keep that if the temporary folder fails as well, because the voice prompts there may be perfectly playable. When the temporary folder works, its own prompt copies are used, as the fallback already does. When the usual base is unsafe and no temporary folder can serve, the prompt folder stays empty, as it is now if the temporary folder cannot be made.

I test for failure with `stepFolder.isEmpty()` and not with the problem text. The step folder is the thing the rest of the program needs, and a reason that happened to be empty must not be taken for success. The destructor needs no change: it removes the step folder, releases the lock and then removes `m_ownBase`, and these three members describe the session the same way in every outcome.

A session that starts normally behaves as before: same folders, same lock name next to the session folder, and an empty warning. The fallback for an unsafe base also keeps its texts. What a caller can notice is a temporary step folder with a warning where there used to be an empty path and silence, and a memory-only warning where the old text named a temporary folder without a session in it. I do not try to foresee a disk that fills up later; a failed write of a step file is a matter for the code that writes it.

A test should set `sessions` to mode 0500 under a safe base, start a session, and check that `stepFolder()` exists outside the base, that `warning()` contains the base path, and that the temporary folder is gone after destruction. It has to be skipped for root, whom permission bits do not stop. A second test can combine the same base with a temporary path that does not exist and expect an empty step folder, a non-empty warning and the base's `audio` as the prompt folder. A third should confirm that an ordinary start still gives no warning.

@@ -11,6 +11,8 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +20,27 @@
 
 namespace {
 
+// What one session gets from a base folder.
+struct SessionPlace
+{
+    QString stepFolder;    // empty when the base cannot hold the session
+    QString promptFolder;  // empty when the base may not be used at all
+    std::unique_ptr<QLockFile> lock;
+    QString problem;  // why there is no step folder, to finish a sentence
+};
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Why a new lock file could not be made, in words that finish a sentence.
+// QLockFile tells only the kind of error, not its number.
+QString reasonForLockError(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return reasonForError(EACCES);
+    return QStringLiteral("no lock file can be written in it (the disk may be full)");
 }
 
 // The prompts a session plays, copied from the data folder where missing
@@ -61,12 +81,52 @@
     }
 }
 
+// Takes a new folder for this session: the lock first, then the folder it
+// holds. When either cannot be made, neither stays and the problem says why.
+void takeSessionFolder(const QString &sessions, SessionPlace &place)
+{
+    const QString name = QUuid::createUuid().toString(QUuid::Id128);
+    auto lock = std::make_unique<QLockFile>(QDir(sessions).filePath(name + QStringLiteral(".lock")));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        place.problem = reasonForLockError(lock->error());
+        return;
+    }
+    const QString folder = QDir(sessions).filePath(name);
+    if (::mkdir(native(folder).constData(), 0700) != 0) {
+        place.problem = reasonForError(errno);
+        return;
+    }
+    place.stepFolder = folder;
+    place.lock = std::move(lock);
+}
+
 QString freshPrivateFolder()
 {
     QByteArray pattern = native(QDir(QDir::tempPath()).filePath(QStringLiteral("tidewell-XXXXXX")));
     if (!::mkdtemp(pattern.data()))
         return QString();
     return QFile::decodeName(pattern);
+}
+
+// Starts a session under base, be it the usual one or a fresh one. Without
+// a step folder in the result, the base cannot hold the session.
+SessionPlace placeUnder(const QString &base, const QString &dataFolder)
+{
+    SessionPlace place;
+    const QString audio = QDir(base).filePath(QStringLiteral("audio"));
+    const QString sessions = QDir(base).filePath(QStringLiteral("sessions"));
+    for (const QString &folder : {base, audio, sessions}) {
+        place.problem = whyFolderIsUnsafe(folder);
+        if (!place.problem.isEmpty())
+            return place;
+    }
+
+    place.promptFolder = audio;
+    copyPrompts(dataFolder, audio);
+    removeEndedSessions(sessions);
+    takeSessionFolder(sessions, place);
+    return place;
 }
 
 }  // namespace
@@ -104,16 +164,21 @@
 ScratchSession::ScratchSession(const QString &base, const QString &dataFolder)
     : m_base(base)
 {
-    const QString audio = QDir(base).filePath(QStringLiteral("audio"));
-    const QString sessions = QDir(base).filePath(QStringLiteral("sessions"));
-    QString problem = whyFolderIsUnsafe(base);
-    for (const QString &inner : {audio, sessions}) {
-        if (problem.isEmpty())
-            problem = whyFolderIsUnsafe(inner);
-    }
-    if (!problem.isEmpty()) {
+    SessionPlace place = placeUnder(base, dataFolder);
+    const QString problem = place.problem;
+    if (place.stepFolder.isEmpty()) {
         // A fresh folder for this run only, made private by mkdtemp.
         m_ownBase = freshPrivateFolder();
+        if (!m_ownBase.isEmpty()) {
+            SessionPlace fresh = placeUnder(m_ownBase, dataFolder);
+            if (fresh.stepFolder.isEmpty()) {
+                // It cannot hold the session either, so it does not stay.
+                QDir(m_ownBase).removeRecursively();
+                m_ownBase.clear();
+            } else {
+                place = std::move(fresh);
+            }
+        }
         m_base = m_ownBase;
         m_warning = m_ownBase.isEmpty()
             ? QStringLiteral("Tidewell cannot use its folder %1: %2. No other folder could be made, so "
@@ -122,27 +187,11 @@
             : QStringLiteral("Tidewell does not use its folder %1: %2. This time your steps are kept in %3, "
                              "which is removed when Tidewell closes.")
                   .arg(QDir::toNativeSeparators(base), problem, QDir::toNativeSeparators(m_ownBase));
-        if (m_ownBase.isEmpty())
-            return;
-        ScratchSession fresh(m_ownBase, dataFolder);
-        m_stepFolder = fresh.m_stepFolder;
-        m_promptFolder = fresh.m_promptFolder;
-        m_lock = std::move(fresh.m_lock);
-        fresh.m_stepFolder.clear();  // it stays: this session removes it
-        return;
-    }
-
-    m_promptFolder = audio;
-    copyPrompts(dataFolder, audio);
-    removeEndedSessions(sessions);
-
-    // The lock first, then the folder it holds.
-    const QString name = QUuid::createUuid().toString(QUuid::Id128);
-    m_lock = std::make_unique<QLockFile>(QDir(sessions).filePath(name + QStringLiteral(".lock")));
-    m_lock->setStaleLockTime(0);
-    const QString folder = QDir(sessions).filePath(name);
-    if (m_lock->tryLock(0) && ::mkdir(native(folder).constData(), 0700) == 0)
-        m_stepFolder = folder;
+    }
+
+    m_stepFolder = place.stepFolder;
+    m_promptFolder = place.promptFolder;
+    m_lock = std::move(place.lock);
 }
 
 ScratchSession::~ScratchSession()
